The truncated cone suite checks that the first fitting case of the chain wins for a handful of tick combinations only, although the screen has eleven boxes and many combinations satisfy several of its 21 cases. A reordered or mistyped case could go unnoticed. Please check every combination of ticks: the first case whose three boxes are ticked must ask its own prompts, and a combination that fits no case must give just the insufficient-data message. Each case should also be tried on a frustum where r1 is smaller than r2, since today it only sees r1 larger.

The screen picks its calculation by walking a chain of 21 cases, each of which needs three ticked boxes. The rows in `everyCaseGivesTheSameFrustum_data` give each case exactly its own three boxes, and that proves that every case can be reached. It says little about the order of the chain, because with only three ticks no second case can compete.

Order starts to matter as soon as a fourth box is ticked. The present rows look at this in a few hand-picked spots, such as the one with all eleven boxes ticked, which must behave as case 1. Most overlapping pairs of cases have no row at all, so two cases could change places and the rows would probably still pass.

Take boxes 0, 1, 5 and 8, which are r1, r2, a and AL. Both case 2 (0, 1, 5) and case 10 (8, 0, 1) fit these ticks. Case 2 comes first, so the screen must ask for r1, r2 and a. If case 10 were moved ahead of it, the screen would ask for the lateral area first, yet the rows for cases 2 and 10 would each still pass, because each of them ticks only its own three boxes.

The combinations that fit no case have the same gap. A case that tested only two of its three boxes would still answer its own row correctly, and it would show up only when the wrong pair of boxes was ticked. With eleven boxes there are 2 to the power 11, or 2048, combinations. That is a small enough number to try them all, so I see no reason to keep choosing samples.

Writing 2048 expectations by hand is out of the question, so the expected case has to be computed. The rule is simple: go through the cases in order and take the first one whose three boxes are all ticked. To apply it, the test needs the cases as data it can walk, whereas today they exist only as arguments of `row` calls inside a data function. I therefore move them into a table, `kCases`, which holds the name, the boxes, the quantities asked and the prompts of each case.

Keeping the `row` calls and adding a second list of boxes for the new test would be less disruptive. However, the two lists could then drift apart, and a disagreement between them would look like a fault of the screen. With one table, the row test proves each entry against the real window, and the exhaustive test relies on those same entries for the order. The four prompt texts that were local to the data function move up beside the other prompt constants, because the table needs them too.

The exhaustive test should not go through `Runner`. The row test creates a fresh one for each row, with a real window behind it, and 2048 of those would probably make the suite slow. The program already has `solver::ScriptedHost`, which presses a solving button with a set of ticks and a queue of answers and records the prompts, messages and failures. `worked.h` presses the screen's first solving button in this way, so the new test can use the same calls without any further header from the project.

I identify the chosen case by its prompts. No two entries of the table have the same list of three prompts, so comparing the whole list settles which case ran, as well as its wording and order. The `CaseTrace` facility also records which cases were tested, but it describes the boxes in a format of its own. Prompts are what a person at the screen sees, and the row test already compares them.

The answers queued for each press are the true values of one frustum for the quantities the expected case asks for. A correct choice therefore computes without trouble, and I can also require that no failure is reported. When no case fits, nothing is queued, the list of prompts must be empty and the messages must be exactly `kInsufficient`. When a case does fit, the list of messages must be empty, which rules out a press that both calculates and complains.

A failure inside a loop of 2048 rounds is useless unless it says which round failed. Each check therefore carries a text with the ticked boxes and the prompts that were actually asked. For the example above, a wrong order would print `Check1(0) Check1(1) Check1(5) Check1(8)` followed by the prompts of the case that ran instead.

The second gap is in the numbers. Every row currently uses `frustum(3.2, 1.4, 2.7)`, so r1 is always the larger radius and r1 - r2 is always 1.8. A step that quietly assumed this order, for example by taking a root of the difference, would pass in every case. Swapping the radii makes the difference -1.8, and its square is still 3.24, so the apothem remains the root of 10.53 and the height remains 2.7.

Case 2 shows what this means in practice. With r1 = 3.2, r2 = 1.4 and the apothem of about 3.245, the height is the root of 10.53 - 3.24 = 7.29, which is 2.7. With r1 = 1.4 and r2 = 3.2 the same inputs must again give 2.7, while A1 and A2 trade values, as do C1 and C2. The first of these is checked today, and the second is checked once each case has two rows.

To carry the dimensions, the data table gains a `solid` column with r1, r2 and h, and the test builds its known values from that column instead of from fixed numbers. The answers are still typed with 17 significant digits, so the existing rows feed the screen the same text as before. The rows with extra ticks and those that fit no case keep the first frustum, because they are about the choice of case and a second solid would add nothing there. The number of rows grows from 33 to 54.

All the existing checks stay in place, and the names of the existing rows do not change. A few comments do need to follow the code: the opening line speaks of one frustum, the one above the data function speaks of one row per case, and the one in `untickAll` sends the reader to rows that now live in the table. The exhaustive test depends on the table being in chain order, so the comment above `kCases` has to say plainly that the order of its entries matters.

@@ -1,8 +1,9 @@
-// The truncated cone: the case chain, every case on one frustum, the message,
+// The truncated cone: the case chain, every case on two frustums, the message,
 // the failures and the way back to the menu.
 #include "harness.h"
 #include "worked.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -66,6 +67,10 @@
 const QString pALt = "INTRODUCI L'AREA DELLA SUPERFICIE LATERALE (AL) =";
 const QString pA1two = "INTRODUCI L'AREA DI BASE  (A1) =";
 const QString pA2two = "INTRODUCI L'AREA DI BASE  (A2) =";
+const QString pC1 = "INTRODUCI LA CIRCONFERENZA C1 (C1) =";
+const QString pC2 = "INTRODUCI LA CIRCONFERENZA C2 (C2) =";
+const QString pA1 = "INTRODUCI L'AREA DI BASE 1 (A1) =";
+const QString pA2 = "INTRODUCI L'AREA DI BASE 2 (A2) =";
 
 // The tick boxes Check1(i) for the indexes `indexes`.
 QStringList boxes(const QList<int> &indexes)
@@ -81,7 +86,7 @@
 void untickAll(Runner &r)
 {
     // Indexes 0 to 10 are all eleven boxes, which follow r1, r2, h, C1, C2, a, A1, A2, AL, AT, V
-    // (see the rows of everyCaseGivesTheSameFrustum_data), not the kSymbols order.
+    // (see the entries of kCases), not the kSymbols order.
     for (int i = 0; i <= 10; ++i)
         r.untick(QString("Form26.Check1(%1)").arg(i));
 }
@@ -109,6 +114,66 @@
              { "V", 3.14 / 3 * (r1 * r1 + r1 * r2 + r2 * r2) * h } };
 }
 
+// One case of the chain.
+struct Case {
+    const char *name;    // the case number and its tick boxes
+    QList<int> ticks;    // the three boxes it needs
+    QStringList asked;   // the quantities it asks for, in order: keys of frustum()
+    QStringList prompts; // this case's own wording of the questions
+};
+
+// Cases 1 to 21 in chain order. The order matters: firstCase() takes the first entry that fits,
+// as the screen does.
+const QList<Case> kCases = {
+    { "1 r1 r2 h", { 0, 1, 2 }, { "r1", "r2", "h" }, { pR1, pR2, pH } },
+    { "2 r1 r2 a", { 0, 1, 5 }, { "r1", "r2", "a" }, { pR1, pR2, pA } },
+    { "3 r2 h C1", { 1, 2, 3 }, { "C1", "r2", "h" }, { pC1, pR2, pH } },
+    { "4 r2 C1 a", { 1, 3, 5 }, { "C1", "r2", "a" }, { pC1, pR2, pA } },
+    { "5 C2 r1 a", { 4, 0, 5 }, { "C2", "r1", "a" }, { pC2, pR1, pA } },
+    { "6 C2 r1 h", { 4, 0, 2 }, { "C2", "r1", "h" }, { pC2, pR1, pH } },
+    { "7 A1 r2 h", { 6, 1, 2 }, { "A1", "r2", "h" }, { pA1, pR2, pH } },
+    { "8 A1 r2 a", { 6, 1, 5 }, { "A1", "r2", "a" }, { pA1, pR2, pA } },
+    { "9 A2 r1 h", { 7, 0, 2 }, { "A2", "r1", "h" }, { pA2, pR1, pH } },
+    { "10 AL r1 r2", { 8, 0, 1 }, { "AL", "r1", "r2" },
+      { "INTRODUCI L'AREA DELLA SUPERFICIE LATERALE  (AL) =", "INTRODUCI IL RAGGIO 1(r1) =",
+        "INTRODUCI IL RAGGIO 2 (r2) =" } },
+    { "11 A2 r1 a", { 7, 0, 5 }, { "A2", "r1", "a" }, { pA2, pR1, pA } },
+    { "12 AL C1 r2", { 8, 3, 1 }, { "AL", "C1", "r2" },
+      { pAL, "INTRODUCI LA CIRCONFERENZA (C1) =", pR2 } },
+    { "13 AL C2 r1", { 8, 4, 0 }, { "AL", "C2", "r1" },
+      { pAL, "INTRODUCI LA CIRCONFERENZA (C2) =", pR1 } },
+    { "14 AL A1 r2", { 8, 6, 1 }, { "AL", "A1", "r2" }, { pAL, pA1two, pR2 } },
+    { "15 AL A2 r1", { 8, 7, 0 }, { "AL", "A2", "r1" }, { pAL, pA2two, pR1 } },
+    { "16 AL A2 A1", { 8, 7, 6 }, { "AL", "A2", "A1" }, { pAL, pA2two, pA1two } },
+    { "17 AT A2 A1", { 9, 7, 6 }, { "AT", "A2", "A1" }, { pAT, pA2two, pA1two } },
+    { "18 AT AL A1", { 9, 8, 6 }, { "AT", "AL", "A1" }, { pAT, pALt, pA1two } },
+    { "19 AT AL A2", { 9, 8, 7 }, { "AT", "AL", "A2" }, { pAT, pALt, pA2two } },
+    { "20 A1 A2 h", { 6, 7, 2 }, { "A1", "A2", "h" },
+      { "INTRODUCI L'AREA DI BASE (A1) =", "INTRODUCI L'AREA DI BASE (A2) =",
+        "INTRODUCI L'ALTEZZA  (h) =" } },
+    { "21 V A1 A2", { 10, 6, 7 }, { "V", "A1", "A2" },
+      { "INTRODUCI IL VOLUME (V) =", "INTRODUCI L'AREA DI BASE (A1) =", pA2two } },
+};
+
+// The first case whose three boxes are all among `ticks`; null when no case fits.
+const Case *firstCase(const QList<int> &ticks)
+{
+    for (const auto &c : kCases)
+        if (std::all_of(c.ticks.begin(), c.ticks.end(),
+                        [&](int box) { return ticks.contains(box); }))
+            return &c;
+    return nullptr;
+}
+
+// The values of the quantities `asked`, typed with every digit a double holds.
+QStringList answersFor(const QStringList &asked, const std::map<QString, double> &known)
+{
+    QStringList out;
+    for (const auto &q : asked)
+        out << QString::number(known.at(q), 'g', 17);
+    return out;
+}
+
 } // namespace
 
 // Each private slot is one QtTest function; a slot ending in _data fills the table its partner
@@ -120,6 +185,7 @@
     void handCases();
     void everyCaseGivesTheSameFrustum_data();
     void everyCaseGivesTheSameFrustum();
+    void everyTickSetPicksTheFirstCase();
     void messageEmptiesResultsAndKeepsFormula();
     void failures_data();
     void failures();
@@ -296,7 +362,7 @@
                  qPrintable(kSymbols[i] + ": " + r.text(resultLabel(i))));
 }
 
-// One row per case of the chain, then rows with more boxes than a case needs, then rows that fit
+// Two rows per case of the chain, then rows with more boxes than a case needs, then rows that fit
 // no case.
 void TestTruncatedCone::everyCaseGivesTheSameFrustum_data()
 {
@@ -304,45 +370,22 @@
     // `asked` names keys of frustum(), and their values become the answers in prompt order.
     QTest::addColumn<QStringList>("asked");   // the quantities answered, in order
     QTest::addColumn<QStringList>("prompts"); // empty: the message, no prompt
-
-    const QString pC1 = "INTRODUCI LA CIRCONFERENZA C1 (C1) =";
-    const QString pC2 = "INTRODUCI LA CIRCONFERENZA C2 (C2) =";
-    const QString pA1 = "INTRODUCI L'AREA DI BASE 1 (A1) =";
-    const QString pA2 = "INTRODUCI L'AREA DI BASE 2 (A2) =";
-    // Wraps newRow so each row fits on a line; the row name is the case number and its tick boxes.
-    auto row = [](const char *name, QList<int> ticks, QStringList asked, QStringList prompts) {
-        QTest::newRow(name) << ticks << asked << prompts;
+    QTest::addColumn<QList<double>>("solid"); // r1, r2, h
+
+    // Non-integer dimensions, so no case can pass by accident of round numbers; a = √(2.7² + 1.8²)
+    // = √10.53 in both, while r1 - r2 changes sign.
+    const QList<double> narrowing{ 3.2, 1.4, 2.7 };
+    const QList<double> widening{ 1.4, 3.2, 2.7 };
+    for (const auto &c : kCases) {
+        QTest::newRow(c.name) << c.ticks << c.asked << c.prompts << narrowing;
+        QTest::newRow(qPrintable(QString(c.name) + ", r1 < r2"))
+            << c.ticks << c.asked << c.prompts << widening;
+    }
+    // Wraps newRow so each row fits on a line; these rows are about the choice of case, so one
+    // frustum is enough.
+    auto row = [&](const char *name, QList<int> ticks, QStringList asked, QStringList prompts) {
+        QTest::newRow(name) << ticks << asked << prompts << narrowing;
     };
-    // Cases 1 to 21 in chain order; each row's prompts record that case's own wording of the
-    // questions.
-    row("1 r1 r2 h", { 0, 1, 2 }, { "r1", "r2", "h" }, { pR1, pR2, pH });
-    row("2 r1 r2 a", { 0, 1, 5 }, { "r1", "r2", "a" }, { pR1, pR2, pA });
-    row("3 r2 h C1", { 1, 2, 3 }, { "C1", "r2", "h" }, { pC1, pR2, pH });
-    row("4 r2 C1 a", { 1, 3, 5 }, { "C1", "r2", "a" }, { pC1, pR2, pA });
-    row("5 C2 r1 a", { 4, 0, 5 }, { "C2", "r1", "a" }, { pC2, pR1, pA });
-    row("6 C2 r1 h", { 4, 0, 2 }, { "C2", "r1", "h" }, { pC2, pR1, pH });
-    row("7 A1 r2 h", { 6, 1, 2 }, { "A1", "r2", "h" }, { pA1, pR2, pH });
-    row("8 A1 r2 a", { 6, 1, 5 }, { "A1", "r2", "a" }, { pA1, pR2, pA });
-    row("9 A2 r1 h", { 7, 0, 2 }, { "A2", "r1", "h" }, { pA2, pR1, pH });
-    row("10 AL r1 r2", { 8, 0, 1 }, { "AL", "r1", "r2" },
-        { "INTRODUCI L'AREA DELLA SUPERFICIE LATERALE  (AL) =", "INTRODUCI IL RAGGIO 1(r1) =",
-          "INTRODUCI IL RAGGIO 2 (r2) =" });
-    row("11 A2 r1 a", { 7, 0, 5 }, { "A2", "r1", "a" }, { pA2, pR1, pA });
-    row("12 AL C1 r2", { 8, 3, 1 }, { "AL", "C1", "r2" },
-        { pAL, "INTRODUCI LA CIRCONFERENZA (C1) =", pR2 });
-    row("13 AL C2 r1", { 8, 4, 0 }, { "AL", "C2", "r1" },
-        { pAL, "INTRODUCI LA CIRCONFERENZA (C2) =", pR1 });
-    row("14 AL A1 r2", { 8, 6, 1 }, { "AL", "A1", "r2" }, { pAL, pA1two, pR2 });
-    row("15 AL A2 r1", { 8, 7, 0 }, { "AL", "A2", "r1" }, { pAL, pA2two, pR1 });
-    row("16 AL A2 A1", { 8, 7, 6 }, { "AL", "A2", "A1" }, { pAL, pA2two, pA1two });
-    row("17 AT A2 A1", { 9, 7, 6 }, { "AT", "A2", "A1" }, { pAT, pA2two, pA1two });
-    row("18 AT AL A1", { 9, 8, 6 }, { "AT", "AL", "A1" }, { pAT, pALt, pA1two });
-    row("19 AT AL A2", { 9, 8, 7 }, { "AT", "AL", "A2" }, { pAT, pALt, pA2two });
-    row("20 A1 A2 h", { 6, 7, 2 }, { "A1", "A2", "h" },
-        { "INTRODUCI L'AREA DI BASE (A1) =", "INTRODUCI L'AREA DI BASE (A2) =",
-          "INTRODUCI L'ALTEZZA  (h) =" });
-    row("21 V A1 A2", { 10, 6, 7 }, { "V", "A1", "A2" },
-        { "INTRODUCI IL VOLUME (V) =", "INTRODUCI L'AREA DI BASE (A1) =", pA2two });
 
     // More than three ticks: the first case whose three boxes are ticked.
     row("all ticked: case 1", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, { "r1", "r2", "h" },
@@ -378,16 +421,11 @@
     QFETCH(QList<int>, ticks);
     QFETCH(QStringList, asked);
     QFETCH(QStringList, prompts);
-
-    // Non-integer dimensions, so no case can pass by accident of round numbers; a = √(2.7² + 1.8²)
-    // = √10.53.
-    const auto known = frustum(3.2, 1.4, 2.7);
-    QList<double> values;
-    for (const auto &q : asked)
-        values << known.at(q);
-
+    QFETCH(QList<double>, solid);
+
+    const auto known = frustum(solid[0], solid[1], solid[2]);
     Runner r;
-    calculate(r, kFrustum, boxes(ticks), numbers(values));
+    calculate(r, kFrustum, boxes(ticks), typed(answersFor(asked, known)));
     QCOMPARE(harness::prompts(r), prompts);
     // A fresh Runner showing no formula text proves the message path wrote nothing; it must be the
     // only dialog, with empty result labels.
@@ -407,6 +445,43 @@
                  qPrintable(kSymbols[i] + ": " + r.text(resultLabel(i))));
     // Only presence is checked here; handCases compares formula texts exactly.
     QVERIFY(!r.text("Form26.Label2").isEmpty());
+}
+
+// All 2048 sets of ticks, pressed without a window: the prompts tell which case ran, as no two
+// cases ask the same three, and a set that fits no case gives the message alone.
+void TestTruncatedCone::everyTickSetPicksTheFirstCase()
+{
+    const solver::SolverScreen *screen = solids::find("Form26");
+    QVERIFY(screen);
+    const auto known = frustum(3.2, 1.4, 2.7);
+    // Bit i of `set` stands for Check1(i).
+    for (int set = 0; set < (1 << 11); ++set) {
+        QList<int> ticks;
+        for (int i = 0; i <= 10; ++i)
+            if (set & (1 << i))
+                ticks << i;
+        const Case *expected = firstCase(ticks);
+
+        solver::ScriptedHost host;
+        for (const auto &box : boxes(ticks))
+            host.ticks.insert(box.toStdString());
+        if (expected) {
+            for (const auto &answer : answersFor(expected->asked, known))
+                host.answers.push_back(answer.toStdString());
+        }
+        host.press(*screen, screen->solvers.front());
+
+        QStringList asked, messages;
+        for (const auto &text : host.prompts())
+            asked << QString::fromStdString(text);
+        for (const auto &text : host.messages())
+            messages << QString::fromStdString(text);
+        const QString what = boxes(ticks).join(' ') + ": " + asked.join(" | ");
+        QVERIFY2(asked == (expected ? expected->prompts : QStringList()), qPrintable(what));
+        QVERIFY2(messages == (expected ? QStringList() : QStringList{ kInsufficient }),
+                 qPrintable(what));
+        QVERIFY2(host.failures().empty(), qPrintable(what));
+    }
 }
 
 void TestTruncatedCone::messageEmptiesResultsAndKeepsFormula()
